The Windows side of ReplacingFile repeats itself and is harder to follow than its job requires. The two move operations each spell out the same hand-over, Commit cleans up in two places, Write tests its descriptor and its progress twice, and the errno class serves a single function. Please simplify this without changing what callers get, apart from two details. A failed flush in Commit should report the errno of the flush, even if closing the file then fails too. The number in a temporary name should advance by one per name, so retries stop skipping and repeating numbers.

The code does its job, but several rules are stated twice or spread over more machinery than they need. That matters here because the rules are about ownership and errno, and a second copy of such a rule is easy to miss when one of them changes. I want one place for the hand-over between objects, one failure exit in Commit, and a Create that reads as a short sequence of steps.

I start with the move operations. The constructor initialises all three members from the other object and exchanges m_temporary for an empty string, and the assignment does the same three transfers after calling Discard. The exchange is the important part, because a non-empty m_temporary means a file to delete. Today the comment explaining it stands at the constructor only, although the assignment depends on it just as much.

I let the constructor delegate to the default constructor and then assign. The header defaults that constructor, so the new object has no descriptor and empty strings, and the Discard inside the assignment finds nothing to close or delete. Defaulting the moves is not an option: a moved-from std::string may keep its text, and the source's destructor could then delete a file that belongs to the new object. The explanation moves to the exchange that remains.

SavedErrno is a class with a constructor, a destructor and two deleted copy operations, and as far as I can tell Discard is its only user. Discard has one path from top to bottom and no early return, so a guard object gains nothing over a local int that is read first and written back last. I also put the clearing of m_temporary under the same condition as the _unlink, since clearing an empty string does nothing.

Commit holds the most repetition. It flushes, remembers the result in flushed, closes the descriptor, and then has two failure branches that both call Discard and return false. The close sits between the flush and the test of its result, so the errno that Discard preserves is the one left after the close, not the one left by _commit.

FileDescriptor::Reset calls ::close and ignores its result. Suppose _commit fails with EIO and the close then fails with EBADF. Under the present lines Discard saves EBADF, and the caller sees that. In the new order a failed flush goes straight to Discard, which saves EIO before it closes anything, so the caller sees EIO. If the close succeeds and leaves errno alone, both versions report EIO.

For the move itself I add a small helper, MoveOver, which wraps MoveFileExA with the same two flags and calls SetErrnoFromLastError on failure. Both steps then report failure the same way, through false and errno, and Commit can carry a single bool through them to one clean-up. The descriptor is still closed before the move, because Windows does not rename a file that is open without delete sharing. When access is denied, MoveOver sets EACCES and Discard carries it through the deletion, as happens today.

Create begins with a nested condition about what already stands at the destination: it masks st_mode twice and decides between EISDIR, EINVAL and carrying on. I move that decision into TargetError, which returns 0 or the errno of the refusal, and write it as a switch on the file type. A folder gives EISDIR in both modes. Another non-regular target gives EINVAL under Replaces::RegularFile and 0 under Replaces::Anything, and a path that _stat64 cannot query gives 0.

I considered storing the candidate name directly in m_temporary inside the retry loop, which would save a local variable. I reject that, because the member marks a file this object has to delete. After a collision it would name a file that something else created, and a later Discard would remove it. The local string stays.

TemporaryName takes the attempt number and adds it to a counter that already advances on every call. Say the counter stands at 5. The first attempt uses 5 and a retry uses 6 + 1, which is 7. The next Create then also starts at 7, because the counter has reached 7 and its attempt is 0. For the same destination within the same tick, that is the same name again.

The exclusive create catches such a repeat, so no file is harmed, but the addition works against the uniqueness it seems to serve. Without the parameter the three names carry 5, 6 and 7. The format of the suffix is unchanged, and the first name of a process still ends in 0. A caller could notice the difference only through TemporaryPath after a collision.

Write keeps a done offset, checks IsOpen on every round, and repeats both conditions in its return value. Nothing in the loop closes the descriptor, so one check at the start is enough. After that the span itself can shrink by what _write accepted, and an empty span means that everything went out. The 1 GiB limit per piece stays, since _write returns its count as an int.

With 2.5 GiB and complete writes, both versions send 1, 1 and 0.5 GiB and return true. With an empty span, both return true on an open descriptor and false on a closed one. A _write result of 0 or less still returns false at once. A short write of 300 bytes out of 1000 leaves 700 for the next round, formerly through the offset and now through subspan.

Tests should pin down the behaviour around these rules. Moving a ReplacingFile after Create and destroying the source must leave the temporary file in place, and assigning over an unfinished object must delete that object's own temporary. Create on a folder should return EISDIR, and Commit without an open file should fail with EBADF. A Commit whose move fails should leave no temporary behind and keep the errno of the move. A failing flush is hard to provoke without a substitute for _commit, so I would rely on reading the order of calls there.

@@ -24,26 +24,42 @@
 
 constexpr int kNameAttempts = 100;
 
-// Keeps errno of the failed step while the caller cleans up.
-class SavedErrno {
-public:
-    SavedErrno() : m_error(errno) {}
-    ~SavedErrno() { errno = m_error; }
-    SavedErrno(const SavedErrno&) = delete;
-    SavedErrno& operator=(const SavedErrno&) = delete;
+// The errno that refuses `destination` as a target, or 0. A path that cannot be queried, such as
+// one that does not exist yet, is left to the create. Folders are refused in either mode, other
+// non-regular targets only under Replaces::RegularFile.
+int TargetError(const std::string& destination, ReplacingFile::Replaces replaces)
+{
+    struct _stat64 existing {};
+    if (::_stat64(destination.c_str(), &existing) != 0)
+        return 0;
+    switch (existing.st_mode & _S_IFMT) {
+    case _S_IFREG:
+        return 0;
+    case _S_IFDIR:
+        return EISDIR;
+    default:
+        return replaces == ReplacingFile::Replaces::RegularFile ? EINVAL : 0;
+    }
+}
 
-private:
-    int m_error;
-};
-
-// "<destination>.<process>-<tick>-<n>": unique enough with the exclusive create below.
-std::string TemporaryName(const std::string& destination, int attempt)
+// "<destination>.<process>-<tick>-<n>", where n counts the names made by this process: unique
+// enough with the exclusive create below.
+std::string TemporaryName(const std::string& destination)
 {
     static std::atomic<unsigned> counter{0};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lx-%llx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  static_cast<unsigned long long>(::GetTickCount64()), counter++ + static_cast<unsigned>(attempt));
+                  static_cast<unsigned long long>(::GetTickCount64()), counter++);
     return destination + suffix;
+}
+
+// Moves the file `from` over `to`; false (errno set) when that failed.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    SetErrnoFromLastError();
+    return false;
 }
 
 }  // namespace
@@ -53,13 +69,10 @@
     Discard();
 }
 
-// A moved-from string may keep its text, so the name is exchanged for an empty one; otherwise the
-// source's destructor could delete the file that now belongs to this object.
-ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
-    : m_fd(std::move(other.m_fd)),
-      m_destination(std::move(other.m_destination)),
-      m_temporary(std::exchange(other.m_temporary, {}))
+// Starts empty, so the assignment has nothing of this object's own to discard.
+ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept : ReplacingFile()
 {
+    *this = std::move(other);
 }
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept
@@ -69,6 +82,8 @@
         Discard();
         m_fd = std::move(other.m_fd);
         m_destination = std::move(other.m_destination);
+        // A moved-from string may keep its text, so the name is exchanged for an empty one;
+        // otherwise the source's destructor could delete the file that now belongs to this object.
         m_temporary = std::exchange(other.m_temporary, {});
     }
     return *this;
@@ -76,31 +91,26 @@
 
 void ReplacingFile::Discard()
 {
-    const SavedErrno saved;
+    // The errno of a failed step outlives the clean-up after it.
+    const int saved = errno;
     // Closed before the deletion: Windows does not delete a file that the C library still holds
     // open.
     m_fd.Reset();
-    if (!m_temporary.empty())
+    if (!m_temporary.empty()) {
         ::_unlink(m_temporary.c_str());
-    m_temporary.clear();
+        m_temporary.clear();
+    }
+    errno = saved;
 }
 
 int ReplacingFile::Create(const std::string& path, Replaces replaces)
 {
     Discard();
     m_destination = path;
-    struct _stat64 existing {};
-    // A path that cannot be queried, such as one that does not exist yet, passes on to the create
-    // below. Folders are refused in either mode, other non-regular targets only under
-    // Replaces::RegularFile.
-    if (::_stat64(m_destination.c_str(), &existing) == 0 && (existing.st_mode & _S_IFMT) != _S_IFREG) {
-        if ((existing.st_mode & _S_IFMT) == _S_IFDIR)
-            return EISDIR;
-        if (replaces == Replaces::RegularFile)
-            return EINVAL;
-    }
+    if (const int error = TargetError(m_destination, replaces); error != 0)
+        return error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = TemporaryName(m_destination, attempt);
+        std::string temporary = TemporaryName(m_destination);
         // Binary mode: the bytes go to the disk exactly as given.
         FileDescriptor fd(::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                   _S_IREAD | _S_IWRITE));
@@ -119,18 +129,19 @@
 
 bool ReplacingFile::Write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (m_fd.IsOpen() && done < bytes.size()) {
+    if (!m_fd.IsOpen())
+        return false;
+    while (!bytes.empty()) {
         // _write reports its count as an int, so one piece is held to 1 GiB: 2.5 GiB goes out as
         // 1, 1 and 0.5 when each write is complete. A shorter write just leaves more for the next
         // round.
-        const std::size_t most = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        const int put = ::_write(m_fd.Get(), bytes.data() + done, static_cast<unsigned>(most));
+        const std::size_t most = std::min<std::size_t>(bytes.size(), 1u << 30);
+        const int put = ::_write(m_fd.Get(), bytes.data(), static_cast<unsigned>(most));
         if (put <= 0)
             return false;
-        done += static_cast<std::size_t>(put);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
-    return m_fd.IsOpen() && done == bytes.size();
+    return true;
 }
 
 bool ReplacingFile::Commit(mode_t)
@@ -140,17 +151,15 @@
         errno = EBADF;
         return false;
     }
-    const bool flushed = ::_commit(m_fd.Get()) == 0;
-    // The descriptor must be closed before the move, because Windows does not rename a file that
-    // is open without delete sharing.
-    m_fd.Reset();
-    if (!flushed) {
-        Discard();
-        return false;
+    bool succeeded = ::_commit(m_fd.Get()) == 0;
+    if (succeeded) {
+        // The descriptor must be closed before the move, because Windows does not rename a file
+        // that is open without delete sharing.
+        m_fd.Reset();
+        succeeded = MoveOver(m_temporary, m_destination);
     }
-    if (!::MoveFileExA(m_temporary.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Set before Discard, whose SavedErrno then carries the reason through the clean-up.
-        SetErrnoFromLastError();
+    if (!succeeded) {
+        // errno holds the reason of the step that failed, and Discard keeps it.
         Discard();
         return false;
     }
